When a frame check fails, the text from FirstMismatch gives one wrong word and its expected value, and nothing more. A reader cannot tell a single damaged word from a stream that has lost, repeated or shifted frames, although those are different pipeline faults. For a whole frame with a wrong word, the text should also say how far ahead or behind the stream the remaining words are, when a nearby shift explains them. Whenever there is a mismatch, it should say how many of the frames seen were bad. Which frames count as bad must not change.

Check compares a frame word by word with ExpectedWord, starting at stream word (frame - 1) * FrameWords, and stops at the first difference. The text it builds names the frame, the word, the value received and the value wanted. A frame whose length is not FrameWords gets only its word count. FirstMismatch returns that text under the lock. The tests I know of print it beside a failed BadFrames check, so it is the main clue that a failing run leaves behind.

That clue is thin. Take a pattern of 50000 words in which word i has the value i, and suppose the second frame is lost, so that the board receives the third one in its place. Frame 2 should start at stream word 30720, but it starts with stream word 61440, which is pattern word 11440. The present text is "frame 2 word 0: got 11440, want 30720". Someone who knows the pattern can work out that a frame has gone missing, but the two numbers alone look just like a damaged buffer.

Everything needed for a better answer is at hand inside Check: the words, the pattern and the frame's place in the stream. When a whole frame has a wrong word, I can take the words from there to the end of the frame and test whether they match the stream at another position. If they do, the text gives the distance. For the lost frame it becomes "frame 2 word 0: got 11440, want 30720, the rest fits the stream 30720 words ahead". A repeated frame shows up as a distance behind in the same way.

The search needs a limit, because it runs inside the hook and so holds up the sender. I try shifts of 1 to 256 single words in both directions, then 1 to 256 whole frames in both directions. Single words cover a wrong offset in the cutting of the pattern, while whole frames cover buffers lost, repeated or swapped in a queue, including a lap of the 256-slot ring. That is at most 1024 candidates, and most of them should fail within a few words on a pattern whose words vary. Searching the whole pattern instead would make the cost depend on the table's size.

The text is kept only for the first bad frame, but the present code builds a string for each one. That waste is small today, yet it would matter once a search is attached. So Check first settles whether the frame is bad, and describes it only if BadFrames() still returns 0. That getter takes the mutex briefly and releases it, so the search runs unlocked and readers on the test's thread do not wait for it. Check is where the count rises, and the hook runs on the thread that sends frames, so the count should not change between that query and the later lock. The increment under the lock still decides which text is stored.

Two boundaries need care. The stream has nothing before word 0, so a shift that would place the first wrong word before it is skipped. Without that guard, the unsigned position would wrap to a huge number and could match by accident. The sum start + shift may itself wrap when the first wrong word lies further into the frame, but adding the word index brings it back to the right position, because unsigned arithmetic is modular.

The other boundary is a fault near the end of the frame. If only the last word is wrong, almost any value occurs somewhere nearby in the stream, and a reported shift would be chance rather than evidence. I therefore require at least 16 words from the first wrong one to the end before looking for a shift. Below that, the text stays at the received and wanted values, which is all that can honestly be said.

A short pattern leaves a real ambiguity. With 7 words, a lost frame moves the stream by 30720 words, which is 4 modulo 7, and that gives exactly the same words as being 3 behind. Since single-word shifts are tried first, the text says 3 words behind. The statement is true, because the words do fit there, and no search could separate the two cases. This is why the text says that the rest fits the stream at a place, and not that a frame was lost.

The second half of the diagnosis is how far the fault spreads over the run. Suppose the same pattern arrives intact except that word 100 of frame 1 is 7. The words after it are right, so no shift fits and the frame's text stays "frame 1 word 100: got 7, want 100". FirstMismatch then appends "; 1 of 35 frames bad" if 35 frames were seen, whereas a stream that slipped for good after frame 1 would show 34 of 35. I add these counts in the getter because they keep growing after the first text is stored. Both are read under the same lock, and Check updates both under one lock, so they agree with each other.

What counts as a bad frame does not move: a wrong length or any differing word, as now. A frame of the wrong length keeps its present description, with only the frame counts following it, and I do not search its contents. The start of the text also keeps its form, so a reader who looks for the frame, the word and the two values finds them where they were. An intact run still gives an empty string. A test that compared the full text of a failure would notice the longer ending, and I should check that none does.

A test for this should send frames straight to the recording board, so that the faults are deliberate. It should pin down a skipped frame reported as 30720 words ahead, a repeated one as 30720 words behind, and a single damaged word with no shift at all. The pattern has to be long enough, with distinct words, to avoid the ambiguity above. A wrong word within the last 15 words of a frame should give no shift, and several bad frames should leave the first description in place while the counts rise.

@@ -5,6 +5,7 @@
 #include "stream/FrameConstants.h"
 
 #include <chrono>
+#include <cstdlib>
 
 // Checks frames against a pattern, or blocks their sender, from hooks called with each frame's
 // number and words. The checker's hook compares and records, and its getters read the record from
@@ -17,25 +18,76 @@
 {
 }
 
+namespace {
+
+// How far from its place a bad frame is looked for: this many words, then this many whole frames,
+// ahead and behind.
+constexpr int64_t MostSteps = 256;
+// Fewer words than this may fit another place in the stream by chance.
+constexpr uint32_t FewestShiftedWords = 16;
+
+// The first word of a whole frame, from word `w` on, that differs from the stream when the frame
+// starts at stream word `start`; FrameWords if none does.
+uint32_t FirstWrongWord(const std::vector<uint16_t>& pattern, uint64_t start,
+                        const uint16_t* words, uint32_t w = 0)
+{
+    while (w < FrameWords && words[w] == ExpectedWord(pattern, start + w))
+        ++w;
+    return w;
+}
+
+// How many words ahead of their place (negative: behind it) a whole frame's words from `first` on
+// are in the stream; 0 if no shift within reach fits them.
+int64_t ShiftOfRest(const std::vector<uint16_t>& pattern, uint64_t start, const uint16_t* words,
+                    uint32_t first)
+{
+    if (FrameWords - first < FewestShiftedWords)
+        return 0;
+    for (const int64_t unit : {int64_t(1), int64_t(FrameWords)})
+        for (int64_t steps = 1; steps <= MostSteps; ++steps)
+            for (const int64_t shift : {steps * unit, -steps * unit})
+                // The stream has nothing before its word 0.
+                if (int64_t(start + first) + shift >= 0
+                    && FirstWrongWord(pattern, start + uint64_t(shift), words, first) == FrameWords)
+                    return shift;
+    return 0;
+}
+
+// What is wrong with a bad frame that should start at stream word `start`.
+std::string DescribeMismatch(const std::vector<uint16_t>& pattern, uint32_t frame, uint64_t start,
+                             const uint16_t* words, uint32_t wordCount)
+{
+    const std::string name = "frame " + std::to_string(frame);
+    if (wordCount != FrameWords)
+        return name + ": " + std::to_string(wordCount) + " words";
+    const uint32_t first = FirstWrongWord(pattern, start, words);
+    std::string text = name + " word " + std::to_string(first) + ": got "
+                       + std::to_string(words[first]) + ", want "
+                       + std::to_string(ExpectedWord(pattern, start + first));
+    if (const int64_t shift = ShiftOfRest(pattern, start, words, first); shift != 0)
+        text += ", the rest fits the stream " + std::to_string(std::abs(shift))
+                + (shift > 0 ? " words ahead" : " words behind");
+    return text;
+}
+
+} // namespace
+
 void FrameChecker::Check(uint32_t frame, const uint16_t* words, uint32_t wordCount)
 {
     // The position is worked out in 64 bits so that long runs don't overflow: frame 2 starts at
     // stream word 30720.
     const uint64_t start = uint64_t(frame - 1) * FrameWords;
+    const bool bad = wordCount != FrameWords
+                     || FirstWrongWord(pattern_, start, words) != FrameWords;
+    // Only the first bad frame is described, since the search for its words holds up the sender.
     std::string mismatch;
-    if (wordCount != FrameWords)
-        mismatch = "frame " + std::to_string(frame) + ": " + std::to_string(wordCount) + " words";
-    for (uint32_t w = 0; w < wordCount && mismatch.empty(); ++w) {
-        const uint16_t want = ExpectedWord(pattern_, start + w);
-        if (words[w] != want)
-            mismatch = "frame " + std::to_string(frame) + " word " + std::to_string(w) + ": got "
-                       + std::to_string(words[w]) + ", want " + std::to_string(want);
-    }
-    // The comparison is done before locking, so getters wait only for the bookkeeping.
+    if (bad && BadFrames() == 0)
+        mismatch = DescribeMismatch(pattern_, frame, start, words, wordCount);
+    // Comparison and search are done before locking, so getters wait only for the bookkeeping.
     std::lock_guard guard(lock_);
     // The counter rises only for a bad frame, and the message is kept only when the count was
     // still 0.
-    if (!mismatch.empty() && badFrames_++ == 0)
+    if (bad && badFrames_++ == 0)
         firstMismatch_ = mismatch;
     firstWords_.resize(frame);
     lastWords_.resize(frame);
@@ -58,7 +110,11 @@
 std::string FrameChecker::FirstMismatch() const
 {
     std::lock_guard guard(lock_);
-    return firstMismatch_;
+    if (firstMismatch_.empty())
+        return {};
+    // The counts are added here because they go on rising after the first bad frame.
+    return firstMismatch_ + "; " + std::to_string(badFrames_) + " of "
+           + std::to_string(firstWords_.size()) + " frames bad";
 }
 
 uint16_t FrameChecker::FirstWord(uint32_t frame) const
